The menu navigator tests are harder to read than what they check. Nearly all selection checks after a key press or a panel change are spread over two or three statements, so a failure message names neither the key nor the panel state behind it. The setup places four controls through a loop over tuples, and the colour check spells out the same component lookup twice. Make the action and its expected result read as one statement, and the placement as a plain list. Every existing check, its order and its expected value must stay.

The first test is a walk over the controls: a key goes down, then the test asks which control is selected. Today each step of that walk takes two statements, a tap call and an EXPECT_EQ on selected(). Five such pairs follow each other directly, so a reader has to match each key with the expectation on the line below it.

The pairing also costs something when a check fails. GoogleTest prints the expression it evaluated, and that expression is selected() in all five checks. Suppose the D key stopped moving the selection. The present check after tap(platform::Key::D) would report that selected() is "Middle" where "Right" was expected, and I would have to open the file at that line to learn which key was involved.

The second test repeats the pattern with the panel. It calls panel->setActive(true), then step(), then checks for "OnPanel", and near its end it does the same with false and expects "Left". The step() matters, because the navigator probably notices the panel only when its update runs. Setting the panel and running one frame therefore belong together, and nothing in the test says so now.

I want the action and the question in one call that returns the selected name. selectedAfter(key) taps and returns selected(), and selectedWithPanel(up) sets the panel, runs one step and returns selected(). The expectation stays in the test body, so a failure still points at the line of the step that went wrong. The D step becomes EXPECT_EQ(selectedAfter(platform::Key::D), "Right"), and in the failure imagined above the message would contain the key as well as the actual "Middle".

Two other shapes suggest themselves. A table of keys and expected names with a loop would be shorter still, but every failure would then report the same line, and the remark "nothing further right" would need a column of its own. A helper that contains the EXPECT_EQ has a similar fault, since the reported line would lie inside the helper unless each call added a trace. Returning the name avoids both problems.

Putting a call with side effects inside an assertion deserves a moment's thought. EXPECT_EQ evaluates each of its arguments exactly once, so the key is tapped once per check, as now. The other argument is a string literal, so the order in which the two arguments are evaluated makes no difference. The number of taps and steps stays the same in both tests, and this matters for the check that a key pressed just after the panel comes up presses nothing, because that check depends on how much time has passed.

The controls in the setup are a smaller case of the same awkwardness. The constructor builds a braced list that starts with a std::tuple, lets the remaining entries convert to that type, unpacks each one and calls place. For the last entry this binds name to "Below", x to 0.55f and y to 0.8f, and the result is place("Below", *canvas, {0.55f, 0.8f}). Writing that call directly gives the same control at the same point. Four direct calls take one line more than the loop, but they look like the "OnPanel" call just below them, and they need no std::tuple. The order has to stay Left, Middle, Right, Below, because the comment above says that Left is placed first and is the one selected at the start.

The colour check looks up an object by name, asks for its UiImage and keeps a pointer, once for "Left" and once for "Middle". Both pointers serve only the one EXPECT_NE. A colorOf(name) helper holds the lookup once, and the check becomes a comparison of colorOf("Left") with colorOf("Middle"). UiImage::color() returns a Color by value, so the helper can do the same. A missing object would still crash the test, exactly as it does now, and I leave that alone because the fixture creates both controls itself.

The press lists are compared with a spelled-out std::vector<std::string>, wrapped in extra parentheses. An alias, Names, for the type of presses shortens both comparisons. The parentheses around the two-element list have to stay, since the preprocessor would otherwise split the macro argument at the comma between the two names. The list with the single entry "OnPanel" has no such comma and can do without them.

Some statements should stay as they are. The first check for "Left" follows no key, so plain selected() is right for it. The Return, J and Space taps are followed by checks on presses, not on the selection, so tap remains the proper call there. I also leave the constructor's own panel->setActive(false) alone: it is part of building the scene, and no selection is asked for at that point.

No new case is needed, because the tests themselves are what changes here, and the navigator's behaviour is not in question. What I have to confirm is that the same expectations survive: five moves in the first test ending on "Middle", two presses of "Middle", different colours for Left and Middle, "OnPanel" held while the panel is up, and "Left" again once it closes. The helpers are members of the fixture, so no other test is affected by them.

@@ -23,9 +23,10 @@
         navigator = &engine.createObject("Navigator").addComponent<game::MenuNavigator>();
         // Left is placed first and is the one selected at the start. Below lies at 0.55, so going
         // up from it finds Middle 0.05 to the side rather than Right at 0.25.
-        for (auto [name, x, y] : {std::tuple{"Left", 0.2f, 0.3f}, {"Middle", 0.5f, 0.3f}, {"Right", 0.8f, 0.3f},
-                                  {"Below", 0.55f, 0.8f}})
-            place(name, *canvas, {x, y});
+        place("Left", *canvas, {0.2f, 0.3f});
+        place("Middle", *canvas, {0.5f, 0.3f});
+        place("Right", *canvas, {0.8f, 0.3f});
+        place("Below", *canvas, {0.55f, 0.8f});
         panel = &engine.createObject("Panel", &canvas->transform());
         place("OnPanel", *panel, {0.5f, 0.5f});
         panel->setActive(false);
@@ -59,48 +60,58 @@
         return control ? control->argument() : "";
     }
 
+    // Taps the key and names the control selected afterwards. The key stands in the check itself,
+    // so a failure tells which key went wrong.
+    std::string selectedAfter(platform::Key key) {
+        tap(key);
+        return selected();
+    }
+
+    // Shows or hides the panel, runs one frame for the navigator to notice, and names the control
+    // selected then.
+    std::string selectedWithPanel(bool up) {
+        panel->setActive(up);
+        step();
+        return selected();
+    }
+
+    // The tint a control shows now.
+    platform::Color colorOf(const std::string& name) const {
+        return engine.find(name)->getComponent<platform::UiImage>()->color();
+    }
+
     platform::GameObject* canvas = nullptr;
     platform::GameObject* panel = nullptr;
     game::MenuNavigator* navigator = nullptr;
-    std::vector<std::string> presses;
+    using Names = std::vector<std::string>;
+    // The names of the pressed controls, oldest first.
+    Names presses;
 };
 
 TEST_F(MenuNavigatorTest, TheArrowsMoveToTheNearestControlThatWayAndReturnPressesIt) {
     EXPECT_EQ(selected(), "Left");
-    tap(platform::Key::RightArrow);
-    EXPECT_EQ(selected(), "Middle");
-    tap(platform::Key::D);
-    EXPECT_EQ(selected(), "Right");
-    tap(platform::Key::RightArrow);
-    EXPECT_EQ(selected(), "Right") << "nothing further right";
-    tap(platform::Key::DownArrow);
-    EXPECT_EQ(selected(), "Below");
-    tap(platform::Key::UpArrow);
-    EXPECT_EQ(selected(), "Middle");
+    EXPECT_EQ(selectedAfter(platform::Key::RightArrow), "Middle");
+    EXPECT_EQ(selectedAfter(platform::Key::D), "Right");
+    EXPECT_EQ(selectedAfter(platform::Key::RightArrow), "Right") << "nothing further right";
+    EXPECT_EQ(selectedAfter(platform::Key::DownArrow), "Below");
+    EXPECT_EQ(selectedAfter(platform::Key::UpArrow), "Middle");
     tap(platform::Key::Return);
     tap(platform::Key::J);
-    EXPECT_EQ(presses, (std::vector<std::string>{"Middle", "Middle"}));
+    EXPECT_EQ(presses, (Names{"Middle", "Middle"}));
 }
 
 TEST_F(MenuNavigatorTest, TheSelectedControlShowsAndAPanelUpHoldsTheSelection) {
-    auto* left = engine.find("Left")->getComponent<platform::UiImage>();
-    auto* middle = engine.find("Middle")->getComponent<platform::UiImage>();
-    EXPECT_NE(left->color(), middle->color());
-    panel->setActive(true);
-    step();
-    EXPECT_EQ(selected(), "OnPanel");
+    EXPECT_NE(colorOf("Left"), colorOf("Middle"));
+    EXPECT_EQ(selectedWithPanel(true), "OnPanel");
     // Pressed before panelSettleSeconds have passed, so it is ignored; Space after the wait works.
     tap(platform::Key::J);
     EXPECT_TRUE(presses.empty()) << "a key held as the panel comes up presses nothing";
     runFor(game::MenuNavigator::panelSettleSeconds);
     // The controls outside the panel are out of reach while it is up, even though Left lies in
     // that direction.
-    tap(platform::Key::LeftArrow);
-    EXPECT_EQ(selected(), "OnPanel");
+    EXPECT_EQ(selectedAfter(platform::Key::LeftArrow), "OnPanel");
     tap(platform::Key::Space);
-    EXPECT_EQ(presses, (std::vector<std::string>{"OnPanel"}));
-    panel->setActive(false);
-    step();
+    EXPECT_EQ(presses, Names{"OnPanel"});
     // Closing the panel brings back the selection held before it opened.
-    EXPECT_EQ(selected(), "Left");
+    EXPECT_EQ(selectedWithPanel(false), "Left");
 }
